The launcher rebuilds the games pool on every change of draw mode, but the benchmarks time only one of the four repetition modes, the one after at least ten repetitions. A slowdown in the last week, today or hard modes would go unnoticed. Each of these should get its own timing and pool size, while the existing `BM_PoolByRepetitions` result keeps its name and meaning.

`BM_PoolByRepetitions` calls `games::BuildPoolByRepetitions` with `games::DrawTenRepetitions` written into the loop, and it is the single registration that covers repetitions. The launcher offers three more repetition modes: `DrawLastWeek`, `DrawToday` and `DrawHard`. The learner waits for a rebuild after choosing any of them. The modes probably test different fields of a repetition record and keep different numbers of units, so the time of one says little about the others.

I move the loop and the `pool` counter into a helper, `PoolByRepetitions`, which takes the mode as an `int`, the type that `BuildPoolByRepetitions` expects. `BM_PoolByRepetitions` becomes a thin call with `DrawTenRepetitions`, and three new benchmarks pass the other modes. All four therefore measure exactly the same work around the call, and the counter is still read after the loop from the pool that the last iteration built.

The benchmark library could also take the mode as an argument, through `Arg` or `DenseRange` on the registration. That is shorter, but the existing result would then be reported with a suffix such as `/3`. Anyone comparing with saved figures, or filtering on the exact name, would lose the entry. Bare mode numbers are also harder to read in a report than `LastWeek` or `Hard`. Separate functions keep the old name intact and fit the one `BENCHMARK` line per case used here. One effect remains: a filter that is the unanchored text `BM_PoolByRepetitions` now selects four benchmarks, because the new names begin with it. Anchoring the filter with `$` selects the old one alone.

Take the today mode as an example. At present a filter for `BM_PoolByRepetitionsToday` matches nothing, and no registered benchmark passes `DrawToday`, whose value is 2. Afterwards that name runs `BuildPoolByRepetitions(games::Pool, 2, Today)` in the loop and reports its time in milliseconds together with the `pool` count. For the ten-repetitions mode the call receives 3 both before and after, with the same `Today`, so its figure stays comparable. The extra call to the helper sits outside the timed loop.

The narrow modes depend on the dates in the generated records. If few or none fall on `Today` or in the week before it, the `pool` counter is small or zero. The timing is still useful as the cost of going through the records, and the counter makes the situation plain, so I do not treat an empty pool as an error. How the generated dates lie relative to `Today` still has to be checked before reading much into those two figures. There is no pass or fail result to pin down here. What is worth confirming is that the benchmark list shows all four names, and that `BM_PoolByRepetitions` reports the same pool size as before on the same base.

@@ -27,13 +27,35 @@
     state.counters["pool"] = games::Pool.Count;
 }
 
-void BM_PoolByRepetitions(benchmark::State &state)
+// The pool by one draw mode of the repetitions; the counter tells how many units it keeps.
+void PoolByRepetitions(benchmark::State &state, int mode)
 {
     for (auto _ : state) {
-        games::BuildPoolByRepetitions(games::Pool, games::DrawTenRepetitions, Today);
+        games::BuildPoolByRepetitions(games::Pool, mode, Today);
         benchmark::DoNotOptimize(games::Pool.Count);
     }
     state.counters["pool"] = games::Pool.Count;
+}
+
+// After at least 10 repetitions.
+void BM_PoolByRepetitions(benchmark::State &state)
+{
+    PoolByRepetitions(state, games::DrawTenRepetitions);
+}
+
+void BM_PoolByRepetitionsLastWeek(benchmark::State &state)
+{
+    PoolByRepetitions(state, games::DrawLastWeek);
+}
+
+void BM_PoolByRepetitionsToday(benchmark::State &state)
+{
+    PoolByRepetitions(state, games::DrawToday);
+}
+
+void BM_PoolByRepetitionsHard(benchmark::State &state)
+{
+    PoolByRepetitions(state, games::DrawHard);
 }
 
 void BM_PrepareForWordSearch(benchmark::State &state)
@@ -75,6 +97,9 @@
 
 BENCHMARK(BM_PoolByFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolByRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolByRepetitionsLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolByRepetitionsToday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolByRepetitionsHard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareForWordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryRound30)->Unit(benchmark::kMillisecond);
